A limit with a blank inside it is misread without a word to the user. For "1 7" the judgement takes the limit as 1, and for "- 5" it takes it as 0, yet limitTextNote returns an empty note, as if the text were a plain number. Someone who slips on the space bar then judges every reading against a limit they did not mean. Such texts should get the existing "not a plain number" note, showing the value really used. Full-width input should behave the same, blanks around a number should stay harmless, and the values read must not change.

The problem is a disagreement between two readings of the same text. textToFloat skips leading blanks, takes an optional sign, and then reads digits with at most one point until something else appears, and a blank counts as something else. limitTextNote has its own loop, whose comment says it collects the run textToFloat reads. That is not what it collects: it accepts a blank anywhere in the run, leaves it out of number, and carries on with the next digit.

Take "1 7". In the present limitTextNote the loop appends '1', passes over the blank and appends '7', so number is "17" and rest is empty. "17" is a plain number, so the condition that leads to the "不是一个普通的数" text is false. In textToFloat the loop stops at the blank with end equal to 1, and the result is 1. The limit is therefore 1, and the note was worked out for 17.

"- 5" goes wrong in a different way. limitTextNote builds "-5", which again looks plain. textToFloat removes the minus sign, meets the blank before any digit, leaves digits false and returns 0.0f. A limit of 0 where the user meant 5 below zero is exactly what the note exists to report, and the declaration of limitTextNote promises an empty result only for a plain decimal number in range or an empty text.

The narrow fix would be to make the loop in limitTextNote remember whether a blank came after the first character of the number. I don't want that, because it leaves two descriptions of the number grammar side by side, and a third in asciiNumberPrefix, which has the same character test. The cause is that the note guesses at what textToFloat reads, and another flag would only improve the guess. One scan that both functions use removes the guess.

So I plan a readLeadingNumber that returns a small struct, LeadingNumber. It holds the number's sign, digits and point in ASCII, the wholeNonZero flag that the overflow handling needs, and a view of what follows the number. textToFloat converts the ASCII part. limitTextNote looks at the ASCII part and at the rest. If the scan stops at a blank, the note sees everything after that blank.

Full-width input needs care, since a Chinese input method can produce digits, signs, points and spaces that take three bytes each. Today asciiNumberPrefix converts the whole run before textToFloat scans it, while limitTextNote converts as it goes. I move that step into frontAsAscii, which gives the first character in ASCII along with its UTF-8 length. It returns '\0' for an empty text, so the callers need no separate emptiness check, and '\0' is no digit, sign, point or blank, so a scan ends there.

skipBlanks then has to recognise the ideographic space too, because it will work on unconverted text. With frontAsAscii underneath, that space arrives as ' ' with a length of 3, and the same loop removes it. This matters at both ends of the number: before it, where textToFloat skips blanks already, and after it, where the present loop in limitTextNote swallows a trailing ideographic space. "２０　" has to stay free of a note.

When no digit is found, the struct needs a clear meaning. I clear the ASCII part and let rest keep the text from its first character that is not a blank, including any sign or point already passed. For "- 5" that gives an empty number and a rest of "- 5", so the note appears with 0 as the value used. For a text of blanks only, both are empty, and the existing early return still gives no note. A lone "-" leaves a rest of "-" and gets the note as well.

Other malformed texts should keep their note. "1.2.3" is collected whole today and fails isPlainNumber. In the new scan the number is "1.2" and the rest is ".3", so the first part of the condition is true instead. The outcome is the same, because the value read is 1.2 either way. Line ends after a number are still trimmed by the loop over rest that follows, so a limit pasted with a newline stays quiet.

Once number can hold only a sign, digits and a point, the search for "eE" in the condition has nothing to find. In fact the present loop never admits those letters either: in "1e30" the 'e' ends the run and lands in rest. I drop that search, because it suggests that an exponent could get into number. isPlainNumber stays, since it may have its own view of forms such as "5." and the note should keep following it.

textToFloat loses its separate path for pure ASCII. That path avoids building a string, which is a sensible concern for readings that arrive all the time. A number of ordinary length should fit in the small buffer that common standard libraries keep inside std::string, though, so I expect no allocation for such readings. In exchange, ASCII and full-width text go through exactly the same scan. std::all_of goes with that path, and the algorithm header has no further use.

The conversion itself must not move. std::from_chars accepts a minus sign but no plus sign, so I keep taking the sign off first and applying it in the return statement. That also keeps "-0" as negative zero. The out-of-range branch still chooses infinity or 0 by wholeNonZero, so sixty nines after a minus sign read as negative infinity and a vanishing fraction reads as 0. The existing tests pin both of these.

What callers notice is limited to the note. The window shows limitTextNote as the status of the limit box, and the headless mode prints it, so both will now speak up for a limit with a blank inside. The wording and its translation key stay as they are. One side effect is that a number beyond the float range that is followed by a blank and more digits now gets the "not a plain number" text instead of the out-of-range one, which is fair, because the text is not one number.

Tests should pin the pairs that disagree today. "1 7" should give a note containing 1, "- 5" a note containing 0, and "１　７" should behave like its ASCII form. Next to them, " 20 ", "２０　" and "20\r\n" should give an empty note, so that the fix doesn't start complaining about harmless blanks. The values from textToFloat for the same inputs are worth asserting as well: 1, 0, 1 and 20 for each of the last three.

@@ -4,7 +4,6 @@
 #include "core/text/hostile_text.h"
 #include "core/text/words.h"
 
-#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <limits>
@@ -38,63 +37,76 @@
     return '\0';
 }
 
-// The run of blanks, signs, digits and points the text starts with, in ASCII.
-std::string asciiNumberPrefix(std::string_view text) {
-    std::string out;
-    while (!text.empty()) {
-        std::size_t length = 1;
-        char c = text.front();
-        if (static_cast<unsigned char>(c) >= 0x80) c = asciiOfFullWidth(text, length);
-        if (!isDigit(c) && c != '+' && c != '-' && c != '.' && c != ' ' && c != '\t') break;
-        out += c;
-        text.remove_prefix(length);
-    }
-    return out;
+// The character the text starts with, a full-width form as its ASCII counterpart; '\0'
+// for an empty text or any other character beyond ASCII. `length` gets its UTF-8 length.
+char frontAsAscii(std::string_view text, std::size_t& length) {
+    length = 1;
+    if (text.empty()) return '\0';
+    const char c = text.front();
+    return static_cast<unsigned char>(c) < 0x80 ? c : asciiOfFullWidth(text, length);
 }
 
+// The text without the spaces, tabs and ideographic spaces it starts with.
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::size_t length = 1;
+    for (char c = frontAsAscii(text, length); c == ' ' || c == '\t'; c = frontAsAscii(text, length))
+        text.remove_prefix(length);
     return text;
 }
 
-}  // namespace
+// The decimal number a text starts with, after its leading blanks. The value and the note
+// about it both go by this one scan, so they always mean the same characters.
+struct LeadingNumber {
+    std::string ascii;          // its sign, digits and point; empty when there is no digit
+    bool wholeNonZero = false;  // a digit other than 0 stands before the point
+    std::string_view rest;      // what follows it; without a number, all but leading blanks
+};
 
-float textToFloat(std::string_view original) {
-    // Readings and typed ASCII take the direct road; anything else is read in ASCII first.
-    std::string converted;
-    std::string_view text = original;
-    const bool ascii = std::all_of(original.begin(), original.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        converted = asciiNumberPrefix(original);
-        text = converted;
+LeadingNumber readLeadingNumber(std::string_view text) {
+    LeadingNumber read;
+    text = skipBlanks(text);
+    read.rest = text;
+    std::size_t length = 1;
+    const char sign = frontAsAscii(text, length);
+    if (sign == '+' || sign == '-') {
+        read.ascii += sign;
+        text.remove_prefix(length);
     }
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t end = 0;
-    bool digits = false, point = false, wholeNonZero = false;
-    for (; end < text.size(); ++end) {
-        const char c = text[end];
+    bool digits = false, point = false;
+    for (;; text.remove_prefix(length)) {
+        const char c = frontAsAscii(text, length);
         if (isDigit(c)) {
             digits = true;
-            if (!point) wholeNonZero = wholeNonZero || c != '0';
+            if (!point) read.wholeNonZero = read.wholeNonZero || c != '0';
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
+        read.ascii += c;
     }
-    if (!digits) return 0.0f;
+    if (digits)
+        read.rest = text;
+    else
+        read.ascii.clear();
+    return read;
+}
+
+}  // namespace
+
+float textToFloat(std::string_view text) {
+    const LeadingNumber read = readLeadingNumber(text);
+    if (read.ascii.empty()) return 0.0f;
+    // std::from_chars takes no plus sign: the sign comes off here and is applied at the end.
+    std::string_view number = read.ascii;
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
 
     float value = 0.0f;
-    const auto res = std::from_chars(text.data(), text.data() + end, value, std::chars_format::fixed);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     if (res.ec == std::errc::result_out_of_range) {
         // A long run of whole digits overflows; a tiny fraction underflows.
-        value = wholeNonZero ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = read.wholeNonZero ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return negative ? -value : value;
 }
@@ -109,17 +121,11 @@
 }
 
 std::string limitTextNote(std::string_view text) {
-    // The run textToFloat reads, in ASCII, and what follows it.
-    std::string number;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t length = 1;
-        char c = rest.front();
-        if (static_cast<unsigned char>(c) >= 0x80) c = asciiOfFullWidth(rest, length);
-        if (!isDigit(c) && c != '+' && c != '-' && c != '.' && c != ' ' && c != '\t') break;
-        if (c != ' ' && c != '\t') number += c;
-        rest.remove_prefix(length);
-    }
+    // The number textToFloat reads, in ASCII, and what follows it. A blank ends the number,
+    // so in "1 7" the 7 is left over.
+    const LeadingNumber read = readLeadingNumber(text);
+    const std::string& number = read.ascii;
+    std::string_view rest = skipBlanks(read.rest);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n'))
         rest.remove_prefix(1);
     if (number.empty() && rest.empty()) return {};
@@ -127,7 +133,7 @@
     char shown[32];
     const auto end = std::to_chars(shown, shown + sizeof shown, value).ptr;
     const std::string quoted = visibleText(text);
-    if (!rest.empty() || !isPlainNumber(number) || number.find_first_of("eE") != std::string::npos)
+    if (!rest.empty() || !isPlainNumber(number))
         return fill(translate("Verdict", "上下限“%1”不是一个普通的数，只能按 %2 判定"),
                     {quoted, std::string_view(shown, static_cast<std::size_t>(end - shown))});
     if (std::isinf(value))
